The tests for analogue change reports check a report's effect unevenly. The change table compares the new last value and time after a report, but not whether the rest of the setting survived, and one wrong call count ends the table and hides the later rows. The period test looks only at return values, so a device that answers true without telling the host passes. Checks in the table, the period test and the moving-band test should pin the host call and the whole setting afterwards, including a reported NaN, and a failing row should not hide the rest.

CheckAOReport has three effects: its return value, the call that reaches the host, and the report state it leaves in the setting. A test of a report has to look at all three, because they can go wrong independently. The present lines do so in some places and not in others, and the gaps fall on the side where something is reported.

In ChangeCriteria, the silent branch is strict: it expects no call, and sameSetting compares the entire setting with the planted one. The reporting branch compares only lastReportValue and lastReportTime. If a report also altered a threshold or switched a criterion off, no row of this table would notice. The strict comparison is missing from the rows in which the device writes to the setting.

Take the row "percent beyond +10%". It plants a last value of 100, a last time of 1000 and a percentThreshold of 10, then passes 110.5. Suppose the device reported correctly but reset percentThreshold to 0. Under the present lines the row passes: there is one call, the value is 110.5 and the time lies between the two clock readings. With the whole setting compared, the row fails, because the expected copy still holds 10.

The same branch uses ASSERT_EQ on the number of calls, since the next lines index the first one. The guard is needed, but it sits directly in the test body, so a failure returns from the whole test. One broken row near the top would then hide the result of every row below it. The signalId check also carries no row name, so its failure message does not say which row it belongs to.

PeriodicCriterionThroughTheClock is weaker still. Its four checks look only at what CheckAOReport returns. A device that answers true for "never" and forgets to pass the report to the host satisfies them. The comment beside "an hour ago" says that the call stores NaN and restarts the five minutes, yet this is confirmed only indirectly, by the later silence at 100.

I want a single description of what a check must do, used by all three tests. Repeating the table's block in the period test would be the smallest step, but it would leave several copies that can drift apart, which is how the present unevenness looks. So I put the checks into a fixture member, expectCheck, which takes the signal, the value, whether a report is due, and a name for the failure message. One function for both outcomes is enough, because the silent case is the same comparison with nothing expected to change.

The member copies the setting before the call. When a report is due, it checks that the stored time lies between two clock readings, then puts that time and the passed value into the copy. Whatever the outcome, it compares the stored setting with the copy, so any other field that moved is a failure. For a silent check the copy is left as it was, which keeps the table's present strictness. The ASSERT_EQ stays as the guard before the last call is read, but as it now returns only from the member, the loop goes on to the next row. SCOPED_TRACE attaches the name to each failure inside.

The call count needs some care. NextComparisonIsAroundTheLastReport ends by expecting two calls in total, so the member must not clear the observer. It counts the CheckAOReport calls before and after, expects a difference of one or zero, and reads the most recent call. The table still clears the observer for each row, though its comment has to change, since it speaks of a count that follows in the loop.

NaN is the awkward value. sameSetting compares the last value with ==, so a setting that correctly holds NaN is unequal to an identical copy. For "an hour ago", the call with kNaN should leave lastReportValue as NaN and a current lastReportTime; under the present sameSetting, comparing that state with the right expectation gives false. I therefore let two NaN last values match, and leave the other float fields on plain ==, because this test plants a NaN only through the reported value. This does not weaken the table: its rows plant ordinary numbers as last values, so a NaN that was wrongly stored still differs from them.

I make one deliberate exception in the call's arguments. They are kept as JSON, and JSON has no number for NaN, so how the record represents it still has to be checked. The member therefore compares the value argument only when the value is not NaN. The NaN report is still pinned by its signal ID, by the extra call and by the stored state. The finite values keep the exact comparison that the table makes today.

The moving-band test benefits as well. At present the silent calls with 24.5 and 20.5 only return false, and the final count shows that the host heard two reports. With the member, each silent call must also leave 22.5 as the last value, and the call with 20.25 must store 20.25. This states directly that the band stays around the last report, which the test otherwise infers from later answers. In the period test, the silent call with 100 must likewise leave the stored NaN in place, including the absolute criterion that the test has just switched on.

None of this expects new behaviour from the device. The table already brackets the report time in the same way and already requires silent checks to leave the setting alone. That a report leaves the thresholds and switches untouched follows from their role as settings, and the moving-band test already depends on the threshold of 2 surviving the report at 22.5. The only addition to the includes is cmath, for std::isnan.

@@ -2,6 +2,7 @@
 // and settings inherited from the fallback ID.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -48,13 +49,15 @@
 }
 
 // Floats are compared exactly, since an untouched or copied setting must match bit for bit in
-// value. A NaN in either setting would make it unequal even to itself. A field added to the
-// setting must be added here too, or changes to it go unnoticed.
+// value. The last value alone may be NaN, since the period reports a NaN too, and then matches any
+// other NaN. A field added to the setting must be added here too, or changes to it go unnoticed.
 bool sameSetting(const Setting& a, const Setting& b) {
+    const bool sameLastValue = a.lastReportValue == b.lastReportValue ||
+                               (std::isnan(a.lastReportValue) && std::isnan(b.lastReportValue));
     return a.absoluteEnabled == b.absoluteEnabled && a.absoluteThreshold == b.absoluteThreshold &&
            a.percentEnabled == b.percentEnabled && a.percentThreshold == b.percentThreshold &&
            a.periodicEnabled == b.periodicEnabled && a.periodMinutes == b.periodMinutes &&
-           a.lastReportTime == b.lastReportTime && a.lastReportValue == b.lastReportValue;
+           a.lastReportTime == b.lastReportTime && sameLastValue;
 }
 
 class AoReportTest : public HostedDeviceTest<DeviceProbe> {
@@ -62,6 +65,39 @@
     // A reference into the device's own map, so a test can plant settings before a call and read
     // back the state the call left.
     std::map<std::string, Setting>& settings() { return ZevoHostAccess::baoSettings(device); }
+
+    // Passes `value` for a signal that has a setting of its own and checks all that the call does.
+    // A report reaches the host once and moves only the last value and time. A silent check must
+    // move nothing. Otherwise a slow drift in small steps would never leave the band, and a NaN
+    // would become the value later ones are compared with.
+    void expectCheck(const std::string& signalId, float value, bool reports, const char* name) {
+        SCOPED_TRACE(name);
+        Setting expected = settings().at(signalId);
+        const auto earlier = host.observer->callsOf("CheckAOReport").size();
+        // Read before the call, so the stored report time can be bracketed between two clock
+        // readings without assuming that both fall in the same second.
+        const std::time_t before = std::time(nullptr);
+        EXPECT_EQ(device.CheckAOReport("F", signalId, value), reports);
+        const Setting& after = settings().at(signalId);
+        if (reports) {
+            EXPECT_GE(after.lastReportTime, static_cast<std::uint32_t>(before));
+            EXPECT_LE(after.lastReportTime, static_cast<std::uint32_t>(std::time(nullptr)));
+            expected.lastReportTime = after.lastReportTime;
+            expected.lastReportValue = value;
+        }
+        EXPECT_TRUE(sameSetting(after, expected)) << "last value " << after.lastReportValue;
+
+        const auto calls = host.observer->callsOf("CheckAOReport");
+        // Fatal because the next lines read the last call, but it ends only this function.
+        ASSERT_EQ(calls.size(), earlier + (reports ? 1u : 0u));
+        if (reports) {
+            EXPECT_EQ(calls.back().args["signalId"].asString(), signalId);
+            // JSON has no number for a NaN, so only other values are compared.
+            if (!std::isnan(value)) {
+                EXPECT_EQ(calls.back().args["value"].asFloat(), value);
+            }
+        }
+    }
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -102,32 +138,12 @@
         {"all off", Setting(), 1e9f, false},
     };
     for (const auto& c : cases) {
-        // Both are cleared per row, so the call count below belongs to this row and "F" has no
-        // setting that could step in for "S".
+        // Both are cleared per row, so no row sees another's calls and "F" has no setting that
+        // could step in for "S".
         settings().clear();
         host.observer->clear();
         settings()["S"] = c.setting;
-        // Read before the call, so the stored report time can be bracketed between two clock
-        // readings without assuming that both fall in the same second.
-        const std::time_t before = std::time(nullptr);
-        EXPECT_EQ(device.CheckAOReport("F", "S", c.value), c.reports) << c.name;
-        const Setting& after = settings().at("S");
-        const auto reports = host.observer->callsOf("CheckAOReport");
-        if (c.reports) {
-            // Fatal, unlike the checks around it, because the next lines index the first call.
-            ASSERT_EQ(reports.size(), 1u) << c.name;
-            EXPECT_EQ(reports[0].args["signalId"].asString(), "S");
-            EXPECT_EQ(reports[0].args["value"].asFloat(), c.value) << c.name;
-            EXPECT_EQ(after.lastReportValue, c.value) << c.name;
-            EXPECT_GE(after.lastReportTime, static_cast<std::uint32_t>(before)) << c.name;
-            EXPECT_LE(after.lastReportTime, static_cast<std::uint32_t>(std::time(nullptr))) << c.name;
-        } else {
-            EXPECT_TRUE(reports.empty()) << c.name;
-            // A silent check must not move the last value or time. Otherwise a slow drift in small
-            // steps would never leave the band, and a NaN would become the value later ones are
-            // compared with.
-            EXPECT_TRUE(sameSetting(after, c.setting)) << c.name;
-        }
+        expectCheck("S", c.value, c.reports, c.name);
     }
 }
 
@@ -136,10 +152,10 @@
 // silent. These numbers are exact in binary, so rounding plays no part at the bounds.
 TEST_F(AoReportTest, NextComparisonIsAroundTheLastReport) {
     settings()["S"] = absolute(20.0f, 2.0f);
-    EXPECT_TRUE(device.CheckAOReport("F", "S", 22.5f));
-    EXPECT_FALSE(device.CheckAOReport("F", "S", 24.5f));
-    EXPECT_FALSE(device.CheckAOReport("F", "S", 20.5f));
-    EXPECT_TRUE(device.CheckAOReport("F", "S", 20.25f));
+    expectCheck("S", 22.5f, true, "beyond the first band");
+    expectCheck("S", 24.5f, false, "upper bound of the moved band");
+    expectCheck("S", 20.5f, false, "lower bound of the moved band");
+    expectCheck("S", 20.25f, true, "below the moved band");
     EXPECT_EQ(host.observer->callsOf("CheckAOReport").size(), 2u);
 }
 
@@ -148,17 +164,17 @@
     settings()["never"] = periodic(0, 5.0f);
     settings()["just now"] = periodic(now, 5.0f);
     settings()["an hour ago"] = periodic(now - 3600, 5.0f);
-    EXPECT_TRUE(device.CheckAOReport("F", "never", 5.0f));
-    EXPECT_FALSE(device.CheckAOReport("F", "just now", 5.0f));
+    expectCheck("never", 5.0f, true, "never reported");
+    expectCheck("just now", 5.0f, false, "reported just now");
     // The period looks only at the time, so even a NaN is reported. The call stores NaN as the
     // last value and restarts the five minutes.
-    EXPECT_TRUE(device.CheckAOReport("F", "an hour ago", kNaN));
+    expectCheck("an hour ago", kNaN, true, "NaN an hour later");
     // A NaN reported by the period leaves only the period able to report.
     settings()["an hour ago"].absoluteEnabled = true;
     settings()["an hour ago"].absoluteThreshold = 1.0f;
     // The difference between 100 and the stored NaN is NaN, which is not greater than the
     // threshold, and the period has only just restarted.
-    EXPECT_FALSE(device.CheckAOReport("F", "an hour ago", 100.0f));
+    expectCheck("an hour ago", 100.0f, false, "100 right after the NaN");
 }
 
 // The current time is passed in, so the exact second can be tested. Five minutes are 300 seconds,
